"Do not ask again" can settle a question that the user did not answer. If the question's silence rule names a fixed answer, ticking the box and then pressing Cancel stores that answer, so the next time the program goes ahead without asking. Cancel should leave the question open whatever its rule says.

A kept Extra answer also comes back for a message that has no extra button, so the caller gets an answer the user was never offered there. Such a message should be shown instead. Other kept answers should work as they do today.

The end of `Show` contradicts its own comment. The comment says that ticking the box and pressing Cancel keeps nothing, because `Silence` writes nothing for Ok or Cancel. The call below it, however, passes `rule->Answer.value_or(answer)`. When the rule has a fixed answer, the pressed button never reaches `Silence`, so the protection against Cancel only works for rules without a fixed answer.

Take a rule whose `Answer` is `Answer::Yes` and a Yes/No/Cancel box. The user ticks the box and presses Cancel, so `answer` is `Answer::Cancel` and `Show` correctly returns that. The stored value is still `Answer::Yes`, because `value_or` prefers the rule. On the next call `SilencedAnswer` finds Yes, and `Show` returns it without a box. The user backed out once, and from then on the program acts as if they had agreed. With the new behaviour the same input writes nothing, and the question is asked again.

The lookup at the top of `Show` has a related weakness. It returns any kept answer for the question without looking at the message in hand. `Message` documents `ExtraButton` as optional, with an empty caption meaning there is no such button, and `Answer::Extra` as the answer of that button. `Silence` is documented to ignore only Ok and Cancel, so a kept Extra is probably possible. If the same question is later shown with an empty `ExtraButton`, the caller receives Extra for a box that could not have produced it. Now such a message falls through to the box, while a message that does have the extra button still gets the kept Extra.

I put each decision in a small function beside the other mapping helpers. `AnswerToKeep` takes the rule and the given answer, and returns an empty optional for Cancel; otherwise it returns the rule's fixed answer, or the given one if there is none. `AnswersMessage` says whether a kept answer can replace showing the message. `Show` then reads as two plain conditions, and the reason for each stands next to the decision it explains.

I considered refusing every kept answer that has no matching standard button, but that goes too far. A rule can name a fixed Yes for a message that only has an Ok button, and because `Silence` ignores Ok, a fixed answer is the way to silence such a notice at all. Rejecting Yes there would bring the notice back every time. For the same reason `AnswerToKeep` treats only Cancel as undecided: Ok with a fixed Yes still stores Yes. Changing `Silence` itself would not help either, since by the time it is called the fixed answer has already replaced Cancel.

The other combinations keep their results. With a fixed Yes, ticking and pressing No still stores Yes, because the rule says what the question gets from then on. Without a fixed answer, No stores No, and Ok still reaches `Silence`, which ignores it. The value that `Show` returns for the current box does not change in any of these cases, and neither does the stored format. An Extra that is already stored is not erased when a message without that button is shown; it is simply not used for that message, and a later ticked Yes or No is stored for the question as usual.

Three comments have to change with the code. The description at the top says only that ticking stores the answer, which leaves out both the rule's fixed answer and Cancel. The comment at the store call relies on `Silence` to handle Cancel, which is exactly the assumption that fails.

A test should use a rule with a fixed Yes, tick the box and press Cancel, then check that `SilencedAnswer` is empty and that the next `Show` opens a box. It should also check that No under the same rule still keeps Yes. For the lookup, it can keep Extra for a question and call `Show` twice: with an extra caption it should return Extra at once, and without one it should open the box.

@@ -2,7 +2,9 @@
  * Shows the program's messages as toolkit message boxes, and asks for a line of text with an input
  * dialog. The program's icons, button sets and answers are mapped to the toolkit's and back again.
  * For a question with a silence rule, a kept answer is looked up in the settings store first. When
- * none is kept, the box offers "Do not ask again", and ticking it stores the answer.
+ * none is kept, the box offers "Do not ask again", and ticking it stores the answer that the rule
+ * fixes, or else the one that was given. Cancel stores nothing, and a kept Extra is used only for a
+ * message that has the extra button.
  */
 #include "desktop/toolkit/qt_messages.h"
 
@@ -118,6 +120,20 @@
   }
 }
 
+/// Whether `kept` can be given in place of showing `message`. The same question may come with the
+/// extra button at one time and without it at another, and Extra means nothing to a caller that did
+/// not offer it. Yes and No always count: a rule may fix them even for a box that only has Ok.
+bool AnswersMessage(Answer kept, const Message& message) {
+  return kept != Answer::Extra || !message.ExtraButton.empty();
+}
+
+/// What a ticked "Do not ask again" keeps after the answer `given`; empty for nothing. Who cancels
+/// has left the question open, so not even the fixed answer of the rule is kept then.
+std::optional<Answer> AnswerToKeep(const SilenceRule& rule, Answer given) {
+  if (given == Answer::Cancel) return std::nullopt;
+  return rule.Answer.value_or(given);
+}
+
 QString TextOf(const Message& message) {
   const QString text = ToQt(message.Text);
   // The addition follows the text after a blank line.
@@ -129,9 +145,11 @@
 Answer QtMessages::Show(const Message& message) {
   const SilenceRule* const rule = RuleFor(rules_, message.Question);
   if (rule != nullptr) {
-    // A kept answer skips the box entirely. Without a rule nothing is looked up, so a stored entry
-    // for a question that has no rule is ignored.
-    if (const auto answer = SilencedAnswer(store_, message.Question)) return *answer;
+    // A kept answer skips the box entirely, unless it is one that this message does not offer.
+    // Without a rule nothing is looked up, so a stored entry for a question that has no rule is
+    // ignored.
+    const auto kept = SilencedAnswer(store_, message.Question);
+    if (kept.has_value() && AnswersMessage(*kept, message)) return *kept;
   }
   QMessageBox box(QApplication::activeWindow());
   box.setObjectName(QStringLiteral("messageBox"));
@@ -158,10 +176,11 @@
   // clicked button.
   const Answer answer = extra != nullptr && box.clickedButton() == extra ? Answer::Extra : AnswerOf(pressed);
   if (silence != nullptr && silence->isChecked()) {
-    // A rule with a fixed answer stores that answer, and otherwise the answer that was given is
-    // stored. Silence writes nothing for Ok or Cancel, so ticking the box and pressing Cancel
-    // keeps nothing.
-    Silence(store_, message.Question, rule->Answer.value_or(answer));
+    // Ticking the box and pressing Cancel keeps nothing, whatever the rule says. Silence itself
+    // writes nothing for Ok, so a box that only has Ok is silenced by a rule with a fixed answer.
+    if (const auto kept = AnswerToKeep(*rule, answer)) {
+      Silence(store_, message.Question, *kept);
+    }
   }
   return answer;
 }
